Every redraw of the graph picture, so probably every real-time sample too, throws away all annotation crosses, texts and vertical lines and builds them again, even when none has changed. The cost grows with the number of annotations and is spent on a picture that looks the same. A redraw should keep what is already on the plot and bring it up to date, making or removing items when the set shown calls for it. The result should look as it does today, except that annotations and vertical lines should lie above newly set overlay curves and markers at once, not only after another redraw.

resetImage() calls updateAnnotations() unconditionally, and updateAnnotations() starts by removing every item in m_annotItems and m_lineItems from the plot. It then calls addGraphAnnotations() and addVertLines(), which allocate a new QCPItemTracer, QCPItemText or QCPItemStraightLine for everything the look shows. Nothing asks whether the annotations differ from the last time. The header describes resetImage() as incremental for appended points, and the annotations do not live up to that.

The waste has two parts. Each item is a QObject with its own positions and anchors, so making one costs several allocations. Each removeItem() call also has to find the item in the plot's list before deleting it. Neither is dramatic for a handful of notes, but the model accepts a large number of annotations, and this work repeats for a picture that mostly stays the same.

Take a graph with a cross that has a text, one free text, and the two vertical lines on four stacked axes. That is three annotation items and eight line items. Under the present lines each resetImage() deletes eleven items and creates eleven identical ones. Under the new lines the second and later calls hand the same eleven items back and only run their setters, so no item is created or deleted.

The obvious alternative is to skip updateAnnotations() when nothing changed. The model's revision does not help, because an appended point raises it just as an edited annotation does. I would have to keep a copy of the last annotations, look settings and font in the view, and that needs new members in the header. Reusing the items needs only the vectors the view already has, and the setters are cheap compared with building the objects.

So I put a small helper, KeptItems, in the unnamed namespace. It walks the existing vector and returns the next item if it has the requested kind, checked with qobject_cast. When the kind differs, it removes that item and everything after it and builds new ones from there. When the walk ends, removeRest() drops whatever was not asked for, which covers deleted annotations. I prefer this to a separate pool per kind, because a pool would lose the order of the items.

Order matters because QCustomPlot draws the items of one layer in the order they were added. Today the vertical lines are always created after the annotations and therefore lie over them. If a new annotation were simply appended while the old lines stayed, it would cover them. For that reason addGraphAnnotations() removes the line items whenever it had to make an item of its own, and addVertLines() then creates them again on top. A pass that only reuses or removes annotation items leaves the lines alone.

The overlay has the same question. At present updateOverlay() runs after updateAnnotations() when m_overlayDirty is set, so overlay curves and markers are presumably added above the annotations, and the next redraw puts the annotations back on top simply because it recreates them. With reuse that second step would no longer happen, and the overlay would stay above. I therefore run updateOverlay() first and recreate the annotation and line items after it. They are then on top from the first redraw, which is the state the present code reaches one redraw later. This is the one difference a user can see.

Reuse is only safe while the kept pointers are valid and their axis rectangles still exist. A newly built layout replaces those rectangles and may already have deleted the items. resetImage() has the flag full for this, which is probably true whenever the layout has just been built; that is worth confirming against the layout code. When full is set I call removeItems() on both vectors before anything is reused. That helper only passes pointers to removeItem(), exactly as the present loops do, so it asks nothing new of them.

The subtle case is a text item whose role changes while its kind does not. Suppose annotation 0 is a cross without text and annotation 1 is a free text. The items are a tracer and a label, and the label's position is in plot coordinates. If the user then gives the cross a text and deletes the free one, the items are again a tracer and a label, but the label must now hang on the cross at the absolute offset (6, 4). The present code never meets this, because each label is new.

placeLabel() handles both directions. With a cross it sets the parent anchor, the type ptAbsolute and the offset, as today. Without one it sets the axes, and if the label still has a parent anchor it detaches it and switches the type back to ptPlotCoords before writing the coordinates. Without that step, a note at key 1.7e9 and value 20 would be read as a pixel offset from a cross and land far outside the plot. A new label has no parent anchor, so it goes through the same calls as before.

The other properties need less care. Clip rectangle, font, colour, text, alignment, pen, style and size are all written on every pass, so a reused item cannot keep a stale value from the annotation it showed before. The same holds for the vertical lines, where placeVertLine() sets the clip rectangle, both points with their axes, and the pen. An edited colour or text therefore appears with the next redraw, as it does now.

m_annotIndex maps each item to its annotation and has to stay parallel to m_annotItems. I clear it at the start of updateAnnotations() and push an index for every item handed out, whether it is kept or new. Clicks on annotations presumably go through this mapping, so it must be right even when deleting an annotation shifts the later ones onto other items. When either switch in the look is off, or there is no axis rectangle, updateAnnotations() removes the corresponding items, as before.

A test should compare the item pointers before and after a resetImage() with an appended point and find them identical. It should also turn a free text into a cross text and back and check the label's parent anchor and coordinates each time. A third case should add an annotation while the lines are shown and check that the line items come after it in the plot. A fourth should change the kinds in the middle of the list and check that the number of items matches what is shown.

It is also worth pinning that a rebuilt layout gives new items clipped to the new rectangles, and that setting overlay markers leaves the annotations above them after a single resetImage(). The signatures of the member functions stay as they are, so the header does not change, and callers keep calling resetImage() as they do today. The only new include is the vector header, since the helpers in the unnamed namespace name std::vector themselves.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tc4dl::chart {
 
@@ -53,6 +54,106 @@
     axis->grid()->setPen(gridPen);
     axis->grid()->setVisible(grid != GridStyle::None);
     axis->grid()->setZeroLinePen(Qt::NoPen);
+}
+
+void removeItems(QCustomPlot* plot, std::vector<QCPAbstractItem*>& items)
+{
+    for (QCPAbstractItem* item : items)
+        plot->removeItem(item);
+    items.clear();
+}
+
+// The items one redraw put on the plot, handed out again by the next in the same order. As
+// long as the kinds asked for are the kinds kept, no item is made. From the first other kind
+// on, the rest is removed and made anew, so that the order on the plot (later items are drawn
+// over earlier ones) stays the order asked for. The items kept must still be on the plot.
+class KeptItems {
+public:
+    KeptItems(QCustomPlot* plot, std::vector<QCPAbstractItem*>& items)
+        : m_plot(plot),
+          m_items(items)
+    {
+    }
+
+    // The next item, kept or new; a kept one still has every setting of its last use.
+    template <typename Item>
+    [[nodiscard]] Item* next()
+    {
+        if (m_used < m_items.size()) {
+            if (auto* kept = qobject_cast<Item*>(m_items[m_used])) {
+                ++m_used;
+                return kept;
+            }
+            removeRest();
+        }
+        auto* made = new Item(m_plot);
+        m_items.push_back(made);
+        ++m_used;
+        m_madeAny = true;
+        return made;
+    }
+
+    // Takes the items not asked for off the plot.
+    void removeRest()
+    {
+        while (m_items.size() > m_used) {
+            m_plot->removeItem(m_items.back());
+            m_items.pop_back();
+        }
+    }
+
+    [[nodiscard]] bool madeAny() const { return m_madeAny; }
+
+private:
+    QCustomPlot* m_plot;
+    std::vector<QCPAbstractItem*>& m_items;
+    size_t m_used = 0;
+    bool m_madeAny = false;
+};
+
+void placeCross(
+    QCPItemTracer* marker, QCPAxisRect* rect, double key, double value, const QColor& colour)
+{
+    marker->setClipAxisRect(rect);
+    marker->position->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+    marker->position->setCoords(key, value);
+    marker->setStyle(QCPItemTracer::tsPlus);
+    marker->setSize(14);
+    marker->setPen(QPen(colour, 1.5));
+}
+
+// Beside `cross`, or without one at the point itself. A kept label may have had the other
+// place before.
+void placeLabel(
+    QCPItemText* label, QCPAxisRect* rect, QCPItemPosition* cross, double key, double value)
+{
+    label->setClipAxisRect(rect);
+    label->setTextAlignment(Qt::AlignLeft);
+    label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (cross) {
+        label->position->setParentAnchor(cross);
+        label->position->setType(QCPItemPosition::ptAbsolute);
+        label->position->setCoords(6, 4);
+        return;
+    }
+    label->position->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+    if (label->position->parentAnchor()) {
+        label->position->setParentAnchor(nullptr);
+        label->position->setType(QCPItemPosition::ptPlotCoords);
+    }
+    label->position->setCoords(key, value);
+}
+
+void placeVertLine(QCPItemStraightLine* item, QCPAxisRect* rect, double key, const QColor& colour)
+{
+    QCPAxis* xAxis = rect->axis(QCPAxis::atBottom);
+    QCPAxis* yAxis = rect->axis(QCPAxis::atLeft);
+    item->setClipAxisRect(rect);
+    item->point1->setAxes(xAxis, yAxis);
+    item->point2->setAxes(xAxis, yAxis);
+    item->point1->setCoords(key, 0.0);
+    item->point2->setCoords(key, 1.0);
+    item->setPen(QPen(colour, 1));
 }
 
 } // namespace
@@ -188,9 +289,16 @@
     if (full || m_model.revision() != m_seenRevision)
         updateData(full);
     applyLook();
+    const bool overlayDrawn = m_overlayDirty;
+    if (overlayDrawn)
+        updateOverlay();
+    if (full || overlayDrawn) {
+        // Items of a layout before cannot be used again, and items older than the overlay
+        // would lie under it: both are made anew.
+        removeItems(m_plot, m_annotItems);
+        removeItems(m_plot, m_lineItems);
+    }
     updateAnnotations();
-    if (m_overlayDirty)
-        updateOverlay();
     if (m_zoomed && look.xScale == m_zoomScaleX && look.yScales == m_zoomScalesY) {
         // A zoom survives redraws until undone or until the scales are set anew.
     } else {
@@ -345,21 +453,19 @@
     }
 }
 
+// Runs with every redraw, so the items already on the plot are kept and set anew in place.
 void ChartView::updateAnnotations()
 {
-    for (QCPAbstractItem* item : m_annotItems)
-        m_plot->removeItem(item);
-    for (QCPAbstractItem* item : m_lineItems)
-        m_plot->removeItem(item);
-    m_annotItems.clear();
+    const bool drawable = !m_rects.empty();
     m_annotIndex.clear();
-    m_lineItems.clear();
-    if (m_rects.empty())
-        return;
-    if (m_model.look.showGraphAnnotations)
+    if (drawable && m_model.look.showGraphAnnotations)
         addGraphAnnotations();
-    if (m_model.look.showVertLineAnnotations)
+    else
+        removeItems(m_plot, m_annotItems);
+    if (drawable && m_model.look.showVertLineAnnotations)
         addVertLines();
+    else
+        removeItems(m_plot, m_lineItems);
 }
 
 // On the first axis: a cross, a text, or a text beside its cross.
@@ -367,11 +473,10 @@
 {
     const ChartLook& look = m_model.look;
     QCPAxisRect* rect = m_rects.front();
-    QCPAxis* xAxis = rect->axis(QCPAxis::atBottom);
-    QCPAxis* yAxis = rect->axis(QCPAxis::atLeft);
     QFont textFont = font();
     textFont.setPointSizeF(
         textFont.pointSizeF() * std::max(10, look.graphAnnotationTextSize) / 100.0);
+    KeptItems items(m_plot, m_annotItems);
     for (int i = 0; i < m_model.annotationCount(); ++i) {
         const GraphAnnotation note = m_model.annotation(i);
         const QString text = QString(note.text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -382,56 +487,37 @@
         const double key = SerialSeconds::toSeconds(note.x);
         QCPItemPosition* anchor = nullptr;
         if (cross) {
-            auto* marker = new QCPItemTracer(m_plot);
-            marker->setClipAxisRect(rect);
-            marker->position->setAxes(xAxis, yAxis);
-            marker->position->setCoords(key, note.y);
-            marker->setStyle(QCPItemTracer::tsPlus);
-            marker->setSize(14);
-            marker->setPen(QPen(colour, 1.5));
-            m_annotItems.push_back(marker);
+            auto* marker = items.next<QCPItemTracer>();
+            placeCross(marker, rect, key, note.y, colour);
             m_annotIndex.push_back(i);
             anchor = marker->position;
         }
         if (text.isEmpty())
             continue;
-        auto* label = new QCPItemText(m_plot);
-        label->setClipAxisRect(rect);
+        auto* label = items.next<QCPItemText>();
         label->setFont(textFont);
         label->setColor(colour);
         label->setText(text);
-        label->setTextAlignment(Qt::AlignLeft);
-        label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-        if (anchor) {
-            label->position->setParentAnchor(anchor);
-            label->position->setType(QCPItemPosition::ptAbsolute);
-            label->position->setCoords(6, 4);
-        } else {
-            label->position->setAxes(xAxis, yAxis);
-            label->position->setCoords(key, note.y);
-        }
-        m_annotItems.push_back(label);
+        placeLabel(label, rect, anchor, key, note.y);
         m_annotIndex.push_back(i);
     }
+    items.removeRest();
+    // The vertical lines lie over the annotations, so they must be younger than any new one.
+    if (items.madeAny())
+        removeItems(m_plot, m_lineItems);
 }
 
 // The two vertical lines, across every axis.
 void ChartView::addVertLines()
 {
+    KeptItems items(m_plot, m_lineItems);
     for (int line = 0; line < 2; ++line) {
         const VertLineAnnotation v = m_model.vertLine(line);
         const double key = SerialSeconds::toSeconds(v.x);
-        for (QCPAxisRect* r : m_rects) {
-            auto* item = new QCPItemStraightLine(m_plot);
-            item->setClipAxisRect(r);
-            item->point1->setAxes(r->axis(QCPAxis::atBottom), r->axis(QCPAxis::atLeft));
-            item->point2->setAxes(r->axis(QCPAxis::atBottom), r->axis(QCPAxis::atLeft));
-            item->point1->setCoords(key, 0.0);
-            item->point2->setCoords(key, 1.0);
-            item->setPen(QPen(toQColor(v.color), 1));
-            m_lineItems.push_back(item);
-        }
-    }
+        for (QCPAxisRect* r : m_rects)
+            placeVertLine(items.next<QCPItemStraightLine>(), r, key, toQColor(v.color));
+    }
+    items.removeRest();
 }
 
 void ChartView::applyRanges()
